Releasing one of two locks that start at the same byte of a sound buffer can end the wrong one. The lock still being written stops being tracked, and its own Unlock then fails with DSERR_INVALIDPARAM. An Unlock that hands back exactly what Lock returned must end that lock. Please rework the position and lock bookkeeping while fixing this. The wrap arithmetic, and the rule that due sound is played before the buffer's lock is taken, are repeated by hand across the methods and should each be stated once. Other results must stay as they are.

The defect is in how Unlock finds the entry to remove. It walks `locks_` from slot 0 and takes the first entry with the same offset whose `bytes` and `wrapped` are at least what the caller passed. Those comparisons have to be loose, because a caller may report fewer bytes than it was given, as the comment about the bytes written says. However, the first entry that is large enough is not necessarily the one being returned.

Take a buffer of 8192 bytes. The program calls Lock(0, 4096) and then Lock(0, 512), so slot 0 holds offset 0 with 4096 bytes and slot 1 holds offset 0 with 512 bytes. The second region is empty in both. The program now finishes the small lock and calls Unlock with 512 bytes. At slot 0 the offset matches and 512 is not greater than 4096, so the large lock is removed and the 512-byte entry moves into slot 0.

Two things are then wrong. The program is still writing 4096 bytes, but only the first 512 are recorded as locked. The mixer plays silence over locked regions precisely because the caller may be writing them, so it can now read the other 3584 bytes while they are half written. When the program later calls Unlock with 4096 bytes, the remaining entry is too small and the call returns DSERR_INVALIDPARAM. The 512-byte entry stays behind, is probably silenced on every pass, and counts towards `kMaxLocks`.

The remedy is to consider every entry that fits and choose the closest one. `MatchLock` keeps the existing three conditions for a fit and then compares the spare bytes, meaning what the lock gave minus what the caller returns, over both regions. In the example the large lock has 3584 spare bytes and the small one has 0, so the small one ends. The later call with 4096 bytes finds the large entry with 0 spare bytes and succeeds.

The second pointer carries information too. Lock returns a null second pointer when nothing wraps, so a caller who passes a non-null one back is describing a wrapped lock. With the same 8192 bytes, Lock(6144, 4096) gives 2048 bytes plus 2048 wrapped, and Lock(6144, 1024) gives 1024 bytes and no second region. If the caller of the wrapped lock wrote nothing and returns zero for both sizes, spare bytes alone would favour the 1024-byte lock. I therefore rank agreement on the second region before the spare bytes. It is only a preference: a call that succeeds today because a single entry fits still succeeds.

Ties need no further rule. Among locks with one offset, a region wraps only after it has reached the end of the buffer, so the total byte count determines both `bytes` and `wrapped`. Two candidates with equal agreement and equal spare bytes are therefore identical entries, and removing either leaves the same state. This also means that filling the gap with the last entry remains safe, and I do not need to keep the array in the order the locks were taken.

One ambiguity remains. If the holder of the 4096-byte lock returns only 300 bytes while the 512-byte lock is outstanding, both fit and the smaller one is chosen. The two calls would carry the same pointer, so nothing in the arguments can settle the question. What I can guarantee is the exact case: when the caller hands back the pointers and sizes Lock returned, its own lock has no spare bytes and agrees on the second region, so it or an identical entry is the one that ends.

I considered refusing a second lock at an offset that is already locked. That would make the lookup trivial, but a Lock call that succeeds today would start to fail. Demanding equal sizes in Unlock would break callers who report a short write. Choosing the best fit avoids both costs and needs no additional member in `Locked`, so the class declaration stays as it is.

The surrounding arithmetic deserves the same treatment, because Lock and Unlock must agree about what a region is. At present PlayCursor steps backwards round the buffer, Lock splits a range at the end, Unlock turns a pointer into an offset, and SetCurrentPosition rounds down to a frame, each with its own expressions. I put these into a small local `Ring` built from `size_` and `frameBytes_`, with a `Region` for the two-part range. For example, with size 8192, read position 100 and 300 pending bytes, PlayCursor gives 100 + 8192 - 300 = 7992 now, and `Before` computes the same value.

The other repeated piece is the pair of statements that calls `CatchUp` and then takes `lock_`. The order is essential: a clock-driven device mixes inside `CatchUp`, and the mixer takes the buffer's lock, so reversing the two would deadlock the calling thread. It stands by hand in GetCurrentPosition, GetStatus, Lock, Play, Stop, SetCurrentPosition, SetLevel and SetFrequency. A local guard, `PresentLock`, catches up while initialising its lock member, so those methods cannot get the order wrong.

Unlock deliberately does not use that guard. It takes the lock without catching up today, and playing due sound at that point would change what is heard over a region that is about to be released. It keeps the plain `lock_guard`. The primary branch of GetCurrentPosition is the opposite case: it catches up without taking the buffer's lock, so it keeps its direct call. Its calculation moves to `PrimaryCursor`, still counted in the device's frames and still 0 for an empty size.

The order of the argument checks has to survive the move, since callers can observe it. Lock still rejects a zero length, a length above `size_` or a cursor at or beyond `size_` before it looks at the number of outstanding locks. Unlock still checks the first pointer and then the second before taking the lock. SetCurrentPosition still rejects an offset equal to `size_` before anything is played. The mixer also uses PlayCursor to set its own read position, so that function keeps its signature and its result.

A test should take the 4096-byte lock and then the 512-byte lock at offset 0, release the small one first, and expect DS_OK from both calls. A third Unlock should then return DSERR_INVALIDPARAM, which shows that no entry was left over. The same pair released in the other order should also pass. On the headless device the test can check that samples beyond byte 512 stay silent while the large lock is held.

A second test should cover the wrapped pair at 6144, releasing the wrapped lock with zero sizes and its non-null second pointer, then the 1024-byte lock with its full size. A single lock returned with fewer bytes than it gave should still be accepted. For the cursors, I would pin a play position that lies behind the wrap and a SetCurrentPosition in the middle of a frame: with 4-byte frames, 1003 becomes 1000, as it does now.

@@ -65,6 +65,103 @@
   return w;
 }
 
+// Where the device is in a primary buffer of `size` bytes. Counted in the
+// device's frames, whatever format SetFormat asked for.
+DWORD PrimaryCursor(DWORD size) {
+  if (size == 0) return 0;
+  const uint64_t frame = Mixer::Get().Format().FrameBytes();
+  return static_cast<DWORD>(Mixer::Get().FramesPlayed() * frame % size);
+}
+
+// A buffer's lock, taken once everything due by now has been played: the
+// holder sees the present state, and what it changes is heard from now on.
+// The order matters: catching up may run the mixer on this very thread, and
+// the mixer takes the same lock.
+class PresentLock {
+ public:
+  explicit PresentLock(std::mutex& lock) : hold_(AfterCatchUp(lock)) {}
+
+ private:
+  static std::mutex& AfterCatchUp(std::mutex& lock) {
+    Mixer::Get().CatchUp();
+    return lock;
+  }
+
+  std::lock_guard<std::mutex> hold_;
+};
+
+// A range of a buffer's bytes: from `offset` towards the end, then, when it
+// wraps, `wrapped` more bytes from the start.
+struct Region {
+  DWORD offset;
+  DWORD bytes;
+  DWORD wrapped;
+};
+
+// The arithmetic of a buffer's offsets, which run from 0 to size - 1 and go
+// on at 0.
+struct Ring {
+  DWORD size;
+  DWORD frame;  // bytes of one frame
+
+  bool Holds(DWORD offset) const { return offset < size; }
+
+  // The start of the frame that `offset` lies in.
+  DWORD FrameStart(DWORD offset) const { return offset - offset % frame; }
+
+  // The offset `bytes` before `from`, at most once round.
+  DWORD Before(DWORD from, DWORD bytes) const {
+    if (size == 0) return 0;
+    const DWORD back = std::min(bytes, size);
+    return from >= back ? from - back : from + size - back;
+  }
+
+  // The `bytes` bytes from `from` on. Without `wrap` they stop at the end.
+  // `from` lies in the ring and `bytes` is at most its size.
+  Region From(DWORD from, DWORD bytes, bool wrap) const {
+    const DWORD first = std::min(bytes, size - from);
+    return Region{from, first, wrap ? bytes - first : 0};
+  }
+
+  // The offset of the address `at` in the samples at `base`; false when it
+  // lies outside them.
+  bool Locate(const uint8_t* base, const void* at, DWORD* offset) const {
+    const auto begin = reinterpret_cast<uintptr_t>(base);
+    const auto p = reinterpret_cast<uintptr_t>(at);
+    if (p < begin || p - begin >= size) return false;
+    *offset = static_cast<DWORD>(p - begin);
+    return true;
+  }
+};
+
+// Which of `count` held locks ends when a caller gives back `given`; `count`
+// when it fits none. Several locks may start at one offset, and a caller may
+// give back fewer bytes than it got, so more than one can fit. The best is
+// one that wraps exactly when the caller names a second region (`second`),
+// then the one with the fewest bytes to spare. What Lock gave, given back
+// whole, thus always ends that lock. Two that are equal in both respects are
+// the same region, and either will do.
+template <typename Held>
+size_t MatchLock(const Held* held, size_t count, const Region& given, bool second) {
+  size_t best = count;
+  bool bestAgrees = false;
+  DWORD bestSpare = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Held& l = held[i];
+    if (l.offset != given.offset || given.bytes > l.bytes || given.wrapped > l.wrapped) continue;
+    const bool agrees = (l.wrapped != 0) == second;
+    const DWORD spare = (l.bytes - given.bytes) + (l.wrapped - given.wrapped);
+    if (best != count) {
+      const bool bestStays = agrees != bestAgrees ? bestAgrees : bestSpare <= spare;
+      if (bestStays) continue;
+    }
+    best = i;
+    bestAgrees = agrees;
+    bestSpare = spare;
+  }
+  return best;
+}
+
 }  // namespace
 
 SoundBuffer::SoundBuffer(DirectSoundObject* owner, DWORD flags, DWORD bytes, const WAVEFORMATEX* format)
@@ -120,9 +217,7 @@
 HRESULT SoundBuffer::CheckControl(DWORD flag) const { return (flags_ & flag) != 0 ? DS_OK : DSERR_CONTROLUNAVAIL; }
 
 DWORD SoundBuffer::PlayCursor() const {
-  if (size_ == 0) return 0;
-  DWORD back = std::min(pending_, size_);
-  return position_ >= back ? position_ - back : position_ + size_ - back;
+  return Ring{size_, frameBytes_}.Before(position_, pending_);
 }
 
 void SoundBuffer::Discard() {
@@ -142,18 +237,18 @@
 
 HRESULT SoundBuffer::GetCurrentPosition(LPDWORD play, LPDWORD write) {
   if (play == nullptr && write == nullptr) return DSERR_INVALIDPARAM;
-  Mixer::Get().CatchUp();
+  DWORD playAt = 0;
+  DWORD writeAt = 0;
   if (primary_) {
-    // Counted in the device's frames, whatever format SetFormat asked for.
-    const uint64_t frame = Mixer::Get().Format().FrameBytes();
-    DWORD at = size_ == 0 ? 0 : static_cast<DWORD>(Mixer::Get().FramesPlayed() * frame % size_);
-    if (play != nullptr) *play = at;
-    if (write != nullptr) *write = at;
-    return DS_OK;
-  }
-  std::lock_guard<std::mutex> hold(lock_);
-  if (play != nullptr) *play = PlayCursor();
-  if (write != nullptr) *write = position_;
+    Mixer::Get().CatchUp();
+    playAt = writeAt = PrimaryCursor(size_);
+  } else {
+    PresentLock hold(lock_);
+    playAt = PlayCursor();
+    writeAt = position_;
+  }
+  if (play != nullptr) *play = playAt;
+  if (write != nullptr) *write = writeAt;
   return DS_OK;
 }
 
@@ -186,8 +281,7 @@
 
 HRESULT SoundBuffer::GetStatus(LPDWORD out) {
   if (out == nullptr) return DSERR_INVALIDPARAM;
-  Mixer::Get().CatchUp();
-  std::lock_guard<std::mutex> hold(lock_);
+  PresentLock hold(lock_);
   *out = 0;
   if (playing_) *out = DSBSTATUS_PLAYING | (looping_ ? DSBSTATUS_LOOPING : 0);
   return DS_OK;
@@ -202,22 +296,21 @@
   // The device's own samples are not offered for writing.
   if (primary_) return DSERR_PRIOLEVELNEEDED;
   // Whatever was due is played before the caller can write over it.
-  Mixer::Get().CatchUp();
-  std::lock_guard<std::mutex> hold(lock_);
+  PresentLock hold(lock_);
+  const Ring ring{size_, frameBytes_};
   if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) cursor = position_;
   if ((flags & DSBLOCK_ENTIREBUFFER) != 0) bytes = size_;
-  if (bytes == 0 || bytes > size_ || cursor >= size_) return DSERR_INVALIDPARAM;
+  if (bytes == 0 || bytes > size_ || !ring.Holds(cursor)) return DSERR_INVALIDPARAM;
   // Locks are kept until unlocked; a caller holding this many is not
   // unlocking them.
   if (lockCount_ == kMaxLocks) return DSERR_INVALIDCALL;
-  DWORD first = std::min(bytes, size_ - cursor);
-  DWORD rest = ptr2 != nullptr ? bytes - first : 0;
-  locks_[lockCount_++] = Locked{cursor, first, rest};
-  *ptr1 = data_.get() + cursor;
-  *bytes1 = first;
+  const Region region = ring.From(cursor, bytes, ptr2 != nullptr);
+  locks_[lockCount_++] = Locked{region.offset, region.bytes, region.wrapped};
+  *ptr1 = data_.get() + region.offset;
+  *bytes1 = region.bytes;
   if (ptr2 != nullptr) {
-    *ptr2 = rest != 0 ? data_.get() : nullptr;
-    *bytes2 = rest;
+    *ptr2 = region.wrapped != 0 ? data_.get() : nullptr;
+    *bytes2 = region.wrapped;
   }
   return DS_OK;
 }
@@ -226,21 +319,19 @@
   if (primary_) return DSERR_INVALIDCALL;
   // Only regions as Lock gave them come back, with at most the bytes it
   // gave (the bytes written).
-  const auto begin = reinterpret_cast<uintptr_t>(data_.get());
-  const auto p1 = reinterpret_cast<uintptr_t>(ptr1);
-  if (ptr1 == nullptr || p1 < begin || p1 - begin >= size_) return DSERR_INVALIDPARAM;
+  const Ring ring{size_, frameBytes_};
+  DWORD offset = 0;
+  if (ptr1 == nullptr || !ring.Locate(data_.get(), ptr1, &offset)) return DSERR_INVALIDPARAM;
   if (ptr2 != nullptr ? ptr2 != data_.get() : bytes2 != 0) return DSERR_INVALIDPARAM;
-  const DWORD offset = static_cast<DWORD>(p1 - begin);
+  const Region given{offset, bytes1, bytes2};
   // The buffer's lock also orders the caller's writes before the mixer's
-  // next reads.
+  // next reads. Nothing is caught up here: Unlock only gives a region back.
   std::lock_guard<std::mutex> hold(lock_);
-  for (size_t i = 0; i < lockCount_; ++i) {
-    const Locked& l = locks_[i];
-    if (l.offset != offset || bytes1 > l.bytes || bytes2 > l.wrapped) continue;
-    locks_[i] = locks_[--lockCount_];
-    return DS_OK;
-  }
-  return DSERR_INVALIDPARAM;
+  const size_t ended = MatchLock(locks_, lockCount_, given, ptr2 != nullptr);
+  if (ended == lockCount_) return DSERR_INVALIDPARAM;
+  // The order of the held locks means nothing: the last one fills the gap.
+  locks_[ended] = locks_[--lockCount_];
+  return DS_OK;
 }
 
 HRESULT SoundBuffer::Play(DWORD reserved, DWORD priority, DWORD flags) {
@@ -249,8 +340,7 @@
   if (reserved != 0 || priority != 0 || (flags & ~DSBPLAY_LOOPING) != 0) return DSERR_INVALIDPARAM;
   if (owner_->Level() == 0) return DSERR_PRIOLEVELNEEDED;
   if (primary_ && (flags & DSBPLAY_LOOPING) == 0) return DSERR_INVALIDPARAM;
-  Mixer::Get().CatchUp();
-  std::lock_guard<std::mutex> hold(lock_);
+  PresentLock hold(lock_);
   // Already playing: it goes on, with the new flags.
   playing_ = true;
   looping_ = (flags & DSBPLAY_LOOPING) != 0;
@@ -258,8 +348,7 @@
 }
 
 HRESULT SoundBuffer::Stop() {
-  Mixer::Get().CatchUp();
-  std::lock_guard<std::mutex> hold(lock_);
+  PresentLock hold(lock_);
   if (!primary_) {
     // A buffer that ended by itself keeps its position (the start) and only
     // loses the last frames its converter still held.
@@ -275,12 +364,12 @@
 
 HRESULT SoundBuffer::SetCurrentPosition(DWORD at) {
   if (primary_) return DSERR_INVALIDCALL;
-  if (at >= size_) return DSERR_INVALIDPARAM;
-  Mixer::Get().CatchUp();
-  std::lock_guard<std::mutex> hold(lock_);
+  const Ring ring{size_, frameBytes_};
+  if (!ring.Holds(at)) return DSERR_INVALIDPARAM;
+  PresentLock hold(lock_);
   Discard();
   // Frames are played whole.
-  position_ = at - at % frameBytes_;
+  position_ = ring.FrameStart(at);
   return DS_OK;
 }
 
@@ -300,8 +389,7 @@
 HRESULT SoundBuffer::SetLevel(DWORD control, LONG value, LONG lowest, LONG highest, LONG SoundBuffer::*field) {
   if (HRESULT hr = CheckControl(control); hr != DS_OK) return hr;
   if (value < lowest || value > highest) return DSERR_INVALIDPARAM;
-  Mixer::Get().CatchUp();
-  std::lock_guard<std::mutex> hold(lock_);
+  PresentLock hold(lock_);
   this->*field = value;
   gains_ = GainsOf(volume_, pan_);
   if (primary_) Mixer::Get().SetMaster(gains_);
@@ -329,8 +417,7 @@
   if (HRESULT hr = CheckControl(DSBCAPS_CTRLFREQUENCY); hr != DS_OK) return hr;
   if (frequency == DSBFREQUENCY_ORIGINAL) frequency = format_.nSamplesPerSec;
   if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
-  Mixer::Get().CatchUp();
-  std::lock_guard<std::mutex> hold(lock_);
+  PresentLock hold(lock_);
   // The mixer notices the new rate at its next turn.
   frequency_ = frequency;
   return DS_OK;
